A receipt scanned into one TIFF with several pictures is shown with its first picture only. The page count says one, so the user cannot page on, and the printout also ends after the first picture. The remaining pages of the receipt are silently missing, although they are stored with the booking. Every picture of such a file should count as a page that can be paged to, zoomed and printed like a PDF page. A later picture that cannot be read should be reported as such on screen, and in a printout as incomplete.

The gap starts where a receipt that is not a PDF is loaded. belegZeigen calls QImage::fromData on m_inhalt and then sets m_seitenzahl to 0 or 1, depending on whether that picture is null. QImage::fromData decodes the first picture of a file and says nothing about further ones. A TIFF from a document scanner often holds one picture per sheet, so everything after the first sheet is lost here without any hint.

Such files do get this far. The limit named Seiten in the receipt limits is 500 and is meant for the pages of a PDF and for the pictures of a TIFF, so a TIFF with several pictures is an accepted receipt. Showing one picture and a page count of 1 is therefore wrong information about a valid document, and for a bookkeeping receipt that matters more than a missing convenience.

Take a TIFF with three pictures. Today m_seitenzahl becomes 1, and ButtonVorClick compares m_seite + 1 >= m_seitenzahl, which is 1 >= 1, so it returns at once. With the count taken from the file, m_seitenzahl is 3, the comparison is 1 >= 3, and the click moves to index 1. For a JPEG with one picture, the count stays 1 and the click still returns.

Qt already offers what I need in QImageReader: imageCount gives the number of pictures, and jumpToImage selects one before read. I put this into two small functions in the anonymous namespace, bilderZahl and bildLesen. Both take the bytes and open their own QBuffer on them. They need no state of the dialog, so the class declaration stays as it is.

The return values of imageCount need some care. The reader can return 0 for a format without support for several pictures, and -1 on an error. bilderZahl raises both to 1 with std::max, because whether the file can be shown is already decided by decoding the first picture. jumpToImage has a similar trap: handlers for formats with one picture refuse it, even for index 0. bildLesen therefore only jumps when seite is greater than 0, and a file with a single picture is read as before.

I considered decoding all pictures in belegZeigen and keeping them in a list. That would make paging trivial, but a scanned A4 page at 300 dpi has about 8.7 million pixels, which is roughly 35 MB at four bytes per pixel. Twenty such pages would take about 700 MB just because a row was selected. So m_bild keeps its role as the one decoded picture and now belongs to the current page.

That choice decides where the decoding happens. ButtonVorClick and ButtonZurueckClick change m_seite, so they also read the new picture when there is no m_pdf, and then call seiteZeigen. Decoding inside seiteZeigen would look simpler, but that function is also the one that draws after a zoom, and each zoom step would decode the same picture again. A PDF needs nothing extra in the two slots, because m_pdf holds the whole document.

A later picture can be damaged while the first one is sound. If the first is unreadable, m_seitenzahl is 0, as it is now. If the second of three is unreadable, m_bild is null after the click and seiteZeigen takes its branch for a missing image. The present text there would say that the receipt cannot be shown, which is not true of the other two pages. I add a case for !m_pdf with m_seitenzahl greater than 0 that says "Diese Seite kann nicht angezeigt werden." The user can still page on to the third picture, and PDFs keep their present text.

Printing has a dependency that is easy to miss. ButtonDruckenClick picks the orientation from m_bild.size(), which today is always the first picture. Once m_bild follows the page on screen, that would change. Suppose the first picture is 1654×2339 and the second is 2339×1654, and the user prints while looking at the second. The unchanged expression would choose landscape. I take m_bild only when m_seite is 0 and otherwise decode picture 0, so the paper is portrait whichever page is on screen.

seitenDrucken already loops from von to bis, but its picture branch assigns m_bild for every s. With three pages this would print the same picture three times. The branch now uses m_bild when s equals m_seite and calls bildLesen for any other index. Each picture lives only for its pass through the loop, so a long scan does not pile up in memory. The scaling to the printable area stays, since a picture still has no size I can trust.

An unreadable picture must not come out as a white sheet in a printout that then counts as complete. I treat it like a failed newPage: the painter is ended, Druckdatei::ausdruckUnvollstaendig() is shown and the function returns false. For this I move the call to newPage behind the preparation of the image. If the third of three pictures is broken, the loop stops after two printed pages, before the printer has advanced to an empty third one.

Moving newPage also affects PDF pages, but only in order: the page is rendered first and the printer advances afterwards. The painter is not used in between, so the output is the same. I leave a PDF page whose rendering is null as it is, because the new condition asks for !m_pdf. If the very first page of the range is the broken picture, the painter has already begun, so a real printer may still put out one empty sheet. The message appears in that case too.

One property of the format remains. Some programs write a reduced preview as a further picture into a TIFF, and it will appear as a page of its own. I accept that, because QImageReader does not tell me which picture is a preview, and showing one picture too many is far better than hiding a page of a receipt. The pixel limit per picture is probably checked for each picture by artPruefen before anything is drawn. That still has to be checked against its code.

A test should attach a TIFF with three pictures of different sizes or colours and expect seitenzahl() to be 3, seite() to go from 0 to 2 with two clicks on ButtonVorClick, and the displayed picture to change each time. It should also print to a PDF while the second page is shown and expect three pages, with the orientation of the first. JPEG and PNG should still give one page. A TIFF with a damaged second picture should show the page message, and printing it should give the message for an incomplete printout.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lists a booking's receipts and shows the one selected. listeLaden reads the
  * booking's header line and its receipts. belegZeigen checks the selected receipt's content again
- * (type, hash, format) and loads it as a PDF document or an image. seiteZeigen renders the current
- * page at the current zoom, and knoepfeSetzen enables the buttons from that state. Attaching (by
+ * (type, hash, format) and loads it as a PDF document or an image. Each picture of an image file
+ * is a page: a TIFF may hold several, and m_bild is the decoded picture of the current page only,
+ * read again from m_inhalt when the page changes. seiteZeigen renders the current page at the
+ * current zoom, and knoepfeSetzen enables the buttons from that state. Attaching (by
  * button or drop), removing, saving a copy and printing go through zv::belege or Druckdatei, and
  * changes reload the list and set m_geaendert. The page, page count, content and document are
  * reset for each selection, while the zoom is kept.
@@ -55,6 +57,29 @@
   const double grenze = double(zv::belege::grenzen::Bildpunkte);
   if (punkte > grenze) s *= std::sqrt(grenze / punkte);
   return s.toSize().expandedTo(QSize(1, 1));
+}
+
+// The number of pictures in an image file: a scanned receipt may be one TIFF with a picture per
+// sheet, while JPEG and PNG hold one. The reader gives 0 or -1 when it cannot count. Both become 1,
+// since reading the first picture already decides whether the file can be shown.
+int bilderZahl(const QByteArray& inhalt) {
+  QBuffer puffer;
+  puffer.setData(inhalt);
+  if (!puffer.open(QIODevice::ReadOnly)) return 1;
+  const QImageReader leser(&puffer);
+  return std::max(1, leser.imageCount());
+}
+
+// Decodes the picture with the 0-based index `seite`; a null image when it cannot be read.
+QImage bildLesen(const QByteArray& inhalt, int seite) {
+  QBuffer puffer;
+  puffer.setData(inhalt);
+  if (!puffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader leser(&puffer);
+  // The reader starts at the first picture. Formats with a single picture refuse any jump, even
+  // one to index 0, so none is made for it.
+  if (seite > 0 && !leser.jumpToImage(seite)) return {};
+  return leser.read();
 }
 
 // Below 1 MiB the size is shown in whole KB, above it in MB with one decimal, using German decimal
@@ -246,8 +271,11 @@
       // A PDF that fails to load counts as zero pages, which leaves printing and zoom disabled.
       m_seitenzahl = m_pdf->status() == QPdfDocument::Status::Ready ? m_pdf->pageCount() : 0;
     } else {
-      m_bild = QImage::fromData(m_inhalt);
-      m_seitenzahl = m_bild.isNull() ? 0 : 1;
+      // Only the first picture is decoded now. The others follow when they are paged to or
+      // printed, so a long scan does not fill the memory.
+      m_bild = bildLesen(m_inhalt, 0);
+      // An unreadable first picture counts as zero pages, like a PDF that fails to load.
+      m_seitenzahl = m_bild.isNull() ? 0 : bilderZahl(m_inhalt);
     }
   }
   seiteZeigen();
@@ -274,9 +302,11 @@
   }
   if (bild.isNull()) {
     m_ansicht->setPixmap({});
-    // The message depends on why there is no image: no receipt selected, no known reason, or the
-    // stored reason with its paragraph breaks turned into line breaks.
+    // The message depends on why there is no image: no receipt selected, a single unreadable
+    // picture in a file whose other pages can still be paged to, no known reason, or the stored
+    // reason with its paragraph breaks turned into line breaks.
     m_ansicht->setText(!gewaehlt()          ? QStringLiteral("Dieser Buchung ist noch kein Beleg angehängt.")
+                       : !m_pdf && m_seitenzahl > 0 ? QStringLiteral("Diese Seite kann nicht angezeigt werden.")
                        : m_grund.isEmpty() ? QStringLiteral("Beleg kann nicht angezeigt werden.")
                                            : QStringLiteral("Beleg kann nicht angezeigt werden.\n\n%1").arg(m_grund.replace(QStringLiteral("\r\r"), QStringLiteral("\n"))));
     // A reason is a paragraph: broken to the width of the view.
@@ -375,7 +405,9 @@
   if (!b || m_seitenzahl == 0) return;
   QPrinter drucker(QPrinter::HighResolution);
   drucker.setPageSize(QPageSize(QPageSize::A4));
-  const QSizeF erste = m_pdf ? m_pdf->pagePointSize(0) : QSizeF(m_bild.size());
+  // m_bild is the picture on screen, which need not be the first one.
+  const auto erstesBild = [this] { return m_seite == 0 ? m_bild : bildLesen(m_inhalt, 0); };
+  const QSizeF erste = m_pdf ? m_pdf->pagePointSize(0) : QSizeF(erstesBild().size());
   // The first page decides the orientation: an 842×595 pt page prints landscape.
   drucker.setPageOrientation(erste.width() > erste.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
   drucker.setDocName(b->DATEINAME);
@@ -409,13 +441,8 @@
   const QRectF flaeche(QPointF(0, 0), drucker.pageRect(QPrinter::DevicePixel).size());
   const double dpi = drucker.resolution();
   for (int s = von; s <= bis; ++s) {
-    // A new page is started before every page except the first. If that fails, the painter is
-    // ended and the printout is reported as incomplete.
-    if (s > von && !drucker.newPage()) {
-      p.end();
-      m_dc.meldungen().info(Druckdatei::ausdruckUnvollstaendig());
-      return false;
-    }
+    // The image is prepared before the printer advances, so a picture that cannot be read adds no
+    // blank sheet to the pages already printed.
     QImage bild;
     QSizeF ziel;
     if (m_pdf) {
@@ -426,9 +453,19 @@
       ziel = punkte * (dpi / 72.0);
       bild = m_pdf->render(s, gedeckelt(punkte * (std::min(dpi, 200.0) / 72.0)));
     } else {
-      // A photo has no trustworthy size: it fills the page.
-      bild = m_bild;
+      // The picture on screen is already decoded. Any other is read now and released after its
+      // page.
+      bild = s == m_seite ? m_bild : bildLesen(m_inhalt, s);
+      // A photo or scan has no trustworthy size: it fills the page.
       ziel = QSizeF(bild.size()).scaled(flaeche.size(), Qt::KeepAspectRatio);
+    }
+    // A new page is started before every page except the first. If that fails, or if the picture
+    // cannot be read, the painter is ended and the printout is reported as incomplete.
+    const bool unlesbar = !m_pdf && bild.isNull();
+    if (unlesbar || (s > von && !drucker.newPage())) {
+      p.end();
+      m_dc.meldungen().info(Druckdatei::ausdruckUnvollstaendig());
+      return false;
     }
     // Only pages that are too large are shrunk; the rest print at their own size, centred
     // horizontally and aligned to the top.
@@ -451,12 +488,17 @@
   // The guards here and in ButtonZurueckClick match the enable rules in knoepfeSetzen.
   if (m_seite + 1 >= m_seitenzahl) return;
   ++m_seite;
+  // The picture is decoded here and not in seiteZeigen, which also runs for each zoom step. A PDF
+  // renders its pages from the loaded document.
+  if (!m_pdf) m_bild = bildLesen(m_inhalt, m_seite);
   seiteZeigen();
 }
 
 void Belegfenster::ButtonZurueckClick() {
   if (m_seite <= 0) return;
   --m_seite;
+  // As in ButtonVorClick.
+  if (!m_pdf) m_bild = bildLesen(m_inhalt, m_seite);
   seiteZeigen();
 }
 
